The three still-picture runs in FilterFioro (the full look, the hue/saturation/brightness run and the blur/brightness run) each spell out the same opening and the same closing steps: capture request, render, read-back, detach and purge. The scaling of saturation and brightness settings is also written out twice. The order of these steps matters, so a correction made in one run can easily miss the others. Please rework the still runs so that these shared steps and this scaling each live in one place. Results, signatures and stage order must stay exactly as they are for callers.

The still runs all have the same outline. Each one makes a plain RastelFilter, attaches it to the picture, adds whatever stages the settings call for, and then closes with a fixed sequence. That sequence is useNextFrameForImageCapture on the tail, processImage on the picture, the read-back with orientation Up, removeAllTargets, and purgeIdleFramebuffers. Today this outline is written out in full three times, and only the middle part really differs from run to run.

The closing sequence is the part that worries me most, because its order carries meaning. The capture request has to come before processImage, otherwise the tail's framebuffer is not kept for the read that follows. The detach has to come before the purge, since the purge is only useful once the picture has let go of its targets. Only the full-look run explains the first of these rules in a comment. The other two runs repeat the calls without saying why they stand in that order.

The second repetition is the colour scaling. applyBCSFilter and the hue run both turn saturation into a factor with saturation / 100 + 0.9. Both also scale brightness by 1/100 above zero and by 1/120 otherwise. These are tuning numbers, and users would expect the same setting to look the same on both paths. If somebody adjusts the 0.9 in one place, the two paths drift apart and nothing in the code points it out.

I want free helpers in the anonymous namespace, next to linkFocus, rather than new private members. The helpers need no engine state: the picture, the tail and the settings are all passed in. Free functions also leave the class declaration alone, so nothing outside this file has to change. linkFocus already sets the precedent of a small function that joins stages.

I considered a single function that takes a callback for the middle part and does the opening and closing around it. It would make it impossible to forget the closing, but the full-look run has a long middle with several local stages, and all of it would move into a lambda. A pair, startStill and finishStill, keeps each run readable from top to bottom. Forgetting finishStill is hard anyway, because it is what returns the image.

startStill makes the plain stage, links it to the picture through asInput and returns it as the first tail. finishStill takes the picture and the final tail, runs the closing sequence and returns the read-back image, which may be null. It does the detach and the purge before returning in either case. That matches the present hue and blur runs, which test the result for null only after purgeIdleFramebuffers has been called.

Between the two, every run keeps doing a small two-step: tail->addTarget(x) and then tail = x. If the second line is forgotten, the next stage hangs off the wrong producer and the new stage silently drops out of the result. I fold the pair into appendStage. It has to be a template, because addTarget wants a RastelInput pointer while the tail is a RastelOutput pointer, and a concrete filter type converts to both. Taking a Stage instead would mean a dynamic cast on every link, for no gain.

The colour scaling needs more care than it first seems to. RastelHSBFilter accumulates its matrix in call order, and the hue run rotates the hue before it touches saturation and brightness. So the shared helper must not create the stage and must not handle hue. It receives an existing RastelHSBFilter and applies the two factors. The hue run calls rotateHue first and then the helper, while applyBCSFilter only calls the helper.

I deliberately do not give the helper a hue parameter that defaults to zero. applyBCSFilter does not call rotateHue at all today, and a rotation by zero degrees could still bring tiny rounding differences into the matrix. In the other direction, the hue run calls rotateHue even when the hue is zero and only the saturation is set. Leaving that call in the hue run means that both matrices are built from the same calls, in the same order, as now.

Some values make this concrete. With saturation 30 and brightness 50, applyBCSFilter passes 1.2 and 1.5 to its colour stage today, and the helper passes the same 1.2 and 1.5. With brightness -60 both forms give 0.5. In the hue run, hue 100 with the other two settings at 0 rotates by 180 degrees, then applies a saturation factor of 0.9 and a brightness factor of 1. The new lines make those three calls with those numbers too.

The zero cases also stay put. applyBCSFilter still returns the stage it was given when saturation, brightness and contrast are all 0, and the hue and blur runs still render through just the plain first stage when their settings are 0. Contrast is scaled in one place only, so its formula stays in applyBCSFilter: 50 gives 2.5 and -60 gives 0.5. The comment there loses its brightness and saturation examples, which move to the helper that now does that work.

applyBCSFilter keeps its signature, because the engine tests call it directly with a source stage and look at the tail it returns. The image runs are used by the picture helpers of the app, which simply pass on the returned image. What each run does with the result after the read-back is its own business: the hue run converts it through FilterFioroUtils, and the blur run puts back the source's scale and orientation. I leave those parts outside finishStill.

Lifetimes are worth a moment, since purging depends on what is still held. finishStill takes the tail by const reference, so the caller's tail is alive during the read-back and the purge, exactly as the local variable is today. Stages created inside an if block still go out of scope at the end of that block and stay alive through the link from the stage before them. The scatter stage for filter 42 keeps its local variable and only has its linking shortened.

No new test is strictly needed for a rework that keeps behaviour, but a few checks would guard it well. One would feed the same saturation and brightness through applyBCSFilter and the hue run at hue 0 and compare the pixels within a small tolerance. Another would run the blur path with both settings at 0 and expect the picture back with its scale and orientation. A third would render a RastelPicture and check that its targets() is empty afterwards, which only holds if the closing steps leave it detached.

@@ -64,6 +64,45 @@
                const std::shared_ptr<RastelOutput>& to) {
     from->addTarget(focus);
     focus->addTarget(asInput(to));
+}
+
+// Links a plain first stage to the picture of a still run and returns it, so that there is always
+// a tail to link to, even if no other stage is added.
+FilterFioro::Stage startStill(const std::shared_ptr<RastelPicture>& picture) {
+    FilterFioro::Stage first = RastelMake<RastelFilter>();
+    picture->addTarget(asInput(first));
+    return first;
+}
+
+// Links stage behind tail and makes it the new tail. The concrete type is kept because the stage
+// is needed as an input for the link and as an output for the tail.
+template <class T>
+void appendStage(FilterFioro::Stage& tail, const std::shared_ptr<T>& stage) {
+    tail->addTarget(stage);
+    tail = stage;
+}
+
+// Applies the saturation and brightness settings to a colour stage. Saturation 30 gives the factor
+// 1.2; brightness is scaled differently on the two sides of 0, so 50 gives 1.5 and -60 gives 0.5.
+// The stage builds its effects up in call order, so a hue has to be rotated before this.
+void adjustSaturationBrightness(const std::shared_ptr<RastelHSBFilter>& hsb, float saturation, float brightness) {
+    hsb->adjustSaturation(saturation / 100.0f + 0.9f);
+    hsb->adjustBrightness(brightness > 0 ? 1 + brightness / 100.0f : 1 + brightness / 120.0f);
+}
+
+// Renders the picture once through its chain and reads the tail back; the result may be null. The
+// picture is detached and idle framebuffers are freed in either case.
+std::shared_ptr<FilterFioro::Image> finishStill(const std::shared_ptr<RastelPicture>& picture,
+                                                const FilterFioro::Stage& tail) {
+    // Has to be asked for before processImage, so that the tail's framebuffer is kept for the read
+    // that follows.
+    tail->useNextFrameForImageCapture();
+    picture->processImage();
+    auto result = tail->imageFromCurrentFramebufferWithOrientation(platform::graphics::ImageOrientation::Up);
+    // Detaching comes first, so that the purge finds the chain's buffers idle.
+    picture->removeAllTargets();
+    purgeIdleFramebuffers();
+    return result;
 }
 
 }  // namespace
@@ -401,21 +440,17 @@
 
 FilterFioro::Stage FilterFioro::applyBCSFilter(const Stage& stage, const _tFiterFioroParam& param) {
     // Adds only the stages that are needed and returns the given stage if all three values are 0.
-    // Positive and negative values are scaled differently: brightness 50 gives 1.5 and -60 gives
-    // 0.5, while contrast 50 gives 2.5 and -60 gives 0.5. Saturation 30 gives 1.2.
+    // Positive and negative contrast is scaled differently: 50 gives 2.5 and -60 gives 0.5.
     Stage tail = stage;
     if (param.saturation != 0 || param.brightness != 0) {
         auto hsb = RastelMake<RastelHSBFilter>();
-        hsb->adjustSaturation(param.saturation / 100.0f + 0.9f);
-        hsb->adjustBrightness(param.brightness > 0 ? 1 + param.brightness / 100.0f : 1 + param.brightness / 120.0f);
-        tail->addTarget(hsb);
-        tail = hsb;
+        adjustSaturationBrightness(hsb, param.saturation, param.brightness);
+        appendStage(tail, hsb);
     }
     if (param.contrast != 0) {
         auto contrast = RastelMake<RastelContrastFilter>();
         contrast->setContrast(param.contrast > 0 ? 1 + 3 * param.contrast / 100.0f : 1 + param.contrast / 120.0f);
-        tail->addTarget(contrast);
-        tail = contrast;
+        appendStage(tail, contrast);
     }
     return tail;
 }
@@ -448,10 +483,7 @@
     record->vignetteRect = {0, 0, 1, 1};
     FilterFioroSetCurrentParam(*record, filterId);
 
-    // A plain first stage gives the later code a tail to link to, even if nothing else is added
-    // before the vignette.
-    Stage tail = RastelMake<RastelFilter>();
-    picture->addTarget(asInput(tail));
+    Stage tail = startStill(picture);
     // Filter 54 gets its colour adjustments before the look, the other filters after it and after
     // the power blend.
     if (filterId == 54) tail = applyBCSFilter(tail, *record);
@@ -472,8 +504,7 @@
     tail = look;
     if (filterId == 42) {
         scatter = RastelMake<FilterFioroRGBScatterFilter>();
-        tail->addTarget(scatter);
-        tail = scatter;
+        appendStage(tail, scatter);
     }
     // Below full power the look is mixed with the picture as it left the vignette: power 70 gives
     // a mix of 0.7. For filter 42 the scatter is part of what fades. If the factory returned the
@@ -487,14 +518,7 @@
     }
     if (filterId != 54) tail = applyBCSFilter(tail, *record);
 
-    // Has to be asked for before processImage, so that the tail's framebuffer is kept for the read
-    // that follows.
-    tail->useNextFrameForImageCapture();
-    picture->processImage();
-    auto result = tail->imageFromCurrentFramebufferWithOrientation(platform::graphics::ImageOrientation::Up);
-    picture->removeAllTargets();
-    purgeIdleFramebuffers();
-    return result;
+    return finishStill(picture, tail);
 }
 
 std::shared_ptr<FilterFioro::Image> FilterFioro::applyBaseFioroFilterToImage_hue_saturation_brightness(
@@ -503,23 +527,16 @@
     if (!straight) return nullptr;
     auto picture = RastelPicture::initWithCGImage(straight->CGImage());
     if (!picture) return nullptr;
-    Stage tail = RastelMake<RastelFilter>();
-    picture->addTarget(asInput(tail));
+    Stage tail = startStill(picture);
     if (hue != 0 || saturation != 0 || brightness != 0) {
         auto hsb = RastelMake<RastelHSBFilter>();
         // Hue 100 turns by 180 degrees and -50 by -90; with all three values at 0 the stage is
         // left out.
         hsb->rotateHue(hue / 100.0f * 180.0f);
-        hsb->adjustSaturation(saturation / 100.0f + 0.9f);
-        hsb->adjustBrightness(brightness > 0 ? 1 + brightness / 100.0f : 1 + brightness / 120.0f);
-        tail->addTarget(hsb);
-        tail = hsb;
-    }
-    tail->useNextFrameForImageCapture();
-    picture->processImage();
-    auto result = tail->imageFromCurrentFramebufferWithOrientation(platform::graphics::ImageOrientation::Up);
-    picture->removeAllTargets();
-    purgeIdleFramebuffers();
+        adjustSaturationBrightness(hsb, saturation, brightness);
+        appendStage(tail, hsb);
+    }
+    auto result = finishStill(picture, tail);
     if (!result) return nullptr;
     return FilterFioroUtils::imageForBHS(Image::imageWithCGImage(result->CGImage(), image->scale()));
 }
@@ -529,14 +546,12 @@
     if (!image || !image->CGImage()) return nullptr;
     auto picture = RastelPicture::initWithCGImage(image->CGImage());
     if (!picture) return nullptr;
-    Stage tail = RastelMake<RastelFilter>();
-    picture->addTarget(asInput(tail));
+    Stage tail = startStill(picture);
     if (brightness != 0) {
         auto exposure = RastelMake<RastelExposureFilter>();
         // Brightness 80 becomes an exposure of 1, and -80 becomes -1.
         exposure->setExposure(brightness / 400.0f * 5.0f);
-        tail->addTarget(exposure);
-        tail = exposure;
+        appendStage(tail, exposure);
     }
     if (blurPower != 0) {
         auto blur = RastelMake<RastelGaussianBlurFilter>();
@@ -545,14 +560,9 @@
         const float radius = blurPower / 100.0f * blurPower;
         blur->setBlurRadiusInPixels(radius);
         blur->setTexelSpacingMultiplier(1 + radius / 40.0f);
-        tail->addTarget(blur);
-        tail = blur;
-    }
-    tail->useNextFrameForImageCapture();
-    picture->processImage();
-    auto result = tail->imageFromCurrentFramebufferWithOrientation(platform::graphics::ImageOrientation::Up);
-    picture->removeAllTargets();
-    purgeIdleFramebuffers();
+        appendStage(tail, blur);
+    }
+    auto result = finishStill(picture, tail);
     if (!result) return nullptr;
     // The bitmap went in without being turned upright, so the source's orientation and scale are
     // put back on the result.
